A table or tree kept to its contents can still cut the text of its stretching last column. The free width is not weighed while the view is hidden, and nothing weighs it again when the view is shown or made narrower. Once the column has stopped stretching, it also never resumes, so a widened window leaves an empty strip. Please make the last column follow the view's width in both directions, with moved columns weighed correctly too. Headers whose stretching the caller turned off must stay that way, and resizing a window must not undo column widths the user chose.

WidenColumnsToContents gives a stretching last column what the other columns leave of the viewport, and when that is less than the column needs, it calls setStretchLastSection(false) and lets the view scroll. The rule is sound. The trouble is when it is applied and that it works in one direction only.

The first gap is the hidden view. The stretch test continues early when view->isVisible() is false, because the width means nothing at that point. KeepColumnsToContents then restarts its timer only on five model signals, none of which fires when the view appears. A view set up before it is shown therefore has its last column weighed for the first time when its data next changes. The download page calls KeepColumnsToContents on m_pFileView, and probably does so before the page is on screen.

The second gap is a later change of width. Take a viewport 600 pixels wide, other columns that total 400, and a last column that needs 150. It stretches to 200 and everything fits. If the user narrows the viewport to 500, only 100 pixels are left, but no model signal fires, so the stretched column is squeezed and its text is cut. Under the new code the width change triggers a check, 100 is below 150, stretching stops, and the column gets at least 150 with a scroll bar.

The third gap is the way back. Suppose a model change did switch stretching off at 500, and the last column now stands at 150. If the viewport grows to 800, the columns total 550 and 250 pixels stay empty, because the present code never calls setStretchLastSection(true). With the new code the room is 800 minus 400, that is 400, which covers the 150, so stretching resumes and the column fills the view.

Resuming needs a memory. A header with stretching off may be one that this code switched off, or one whose owner never wanted it to stretch, and stretchLastSection() cannot tell them apart. I record the first case as a dynamic property on the header itself. The property lives exactly as long as the header, needs no table of views, and works for direct calls of WidenColumnsToContents as well as for kept views. A direct call can therefore now resume stretching too, which is a visible change for such callers.

The condition for resuming has to be stricter than comparing the room with the current need. sizeHintForColumn depends on the rows in view, and a horizontal scroll bar can hide the very row that is widest. If stretching came back as soon as the smaller need fitted, the bar would go, the wide row would reappear, and the column would stop stretching again, possibly forever. So I require the room to cover the larger of the need and the column's present width. As long as the columns overflow the view, that cannot hold, and the loop cannot start.

The weighing itself also has a flaw with moved columns. The loop walks logical indexes, and others holds only the columns handled so far, while lastShown is found by visual order. Say logical column 1 has been dragged to the end, column 0 is 100 wide, column 2 is 200 wide, the viewport is 400 and column 1 needs 150. The present code computes 400 minus 100, sees 300 and keeps stretching, although only 100 pixels are really free.

I fix this by settling the last column after the loop, once every other column has its width. The room then comes from the viewport width minus the header's length() without the last section, so the order of the logical indexes no longer matters. In the example it is 100, below 150, and stretching stops. When the last shown column is also the last logical one, the sum is the same as before.

For the trigger I considered restarting the existing timer on every resize and running WidenColumnsToContents in full. That would be shorter, but the function widens any column narrower than its contents, and with exact it also narrows interactive ones. Dragging a window edge would then throw away widths the user had just set. Model changes already do this today, and I leave that alone, but a resize should touch only the last column.

So the timer becomes a small QTimer subclass that remembers whether a model change is pending. If one is, it runs the full widening; otherwise it settles only the last column's stretching. A model change and a resize in the same turn of the event loop still lead to a single pass, and the full one wins, because it ends by settling the last column anyway.

The same object serves as an event filter on the viewport. The viewport receives both the Show event and the Resize event, and its width is the one the calculation uses. The filter only starts the timer and lets the event through, so the header is not changed in the middle of the view's own layout. It ignores resizes that change only the height, since those leave the room as it was. The object remains a child of the view, so it is destroyed with it, and Qt drops a destroyed filter by itself. It declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

Some edge cases follow from the order of the checks. With every column hidden, the last shown column is -1 and settling returns at once. A view that is hidden again before the timer fires is skipped, and its next Show event starts the timer afresh. A header whose owner turned stretching off carries no property, so showing or resizing its view changes nothing. In WidenColumnsToContents, a last column that does not stretch still grows to its need, and exact still never narrows it.

Both signatures stay as they are, so callers compile unchanged. A kept view can now stop or resume stretching without any model change, which is the purpose. The lookups for the header, the last shown column and the needed width move into small helpers, because the widening and the timer now share them.

A test should keep a table's columns while it is hidden, show it too narrow, process events, and expect stretching to be off and the last column to be at least as wide as its need. Widening the table should bring stretching back. A second table with stretching turned off by the test should stay off through the same steps. A third case should move a column to the end and check that the width of every other column counts, and a last one should narrow a middle column by hand, resize the view, and find that width untouched.

@@ -14,8 +14,10 @@
 #include <QMimeData>
 #include <QPixmapCache>
 #include <QRegExp>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -507,55 +509,123 @@
     widget->setMinimumWidth(qMax(minWidth, widget->sizeHint().width()));
 }
 
+namespace {
+
+// Set on a header whose last column stopped stretching for want of room, so that only such a
+// header is made to stretch again.
+const char* const kStretchPaused = "lastColumnStretchPaused";
+
+QHeaderView* ColumnHeader(QAbstractItemView* view) {
+    if (auto* table = qobject_cast<QTableView*>(view)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->header();
+    return nullptr;
+}
+
+// Found by visual order from the right, given as a logical index; -1 when no column is shown.
+int LastShownColumn(const QHeaderView* header) {
+    for (int v = header->count() - 1; v >= 0; --v)
+        if (!header->isSectionHidden(header->logicalIndex(v))) return header->logicalIndex(v);
+    return -1;
+}
+
+// A column needs the wider of its contents and its header.
+int NeededWidth(const QAbstractItemView* view, const QHeaderView* header, int column) {
+    return qMax(view->sizeHintForColumn(column), header->sectionSizeHint(column));
+}
+
+// A stretching last column gets what the others leave of the view; where that is not enough it
+// stops stretching and takes its own width (the view scrolls).
+void SettleLastColumn(QAbstractItemView* view, QHeaderView* header) {
+    const int last = LastShownColumn(header);
+    // Before the view is shown its width means nothing yet.
+    if (last < 0 || !view->isVisible()) return;
+    const int needed = NeededWidth(view, header, last);
+    const int room = view->viewport()->width() - (header->length() - header->sectionSize(last));
+    if (header->stretchLastSection()) {
+        if (room >= needed) return;
+        header->setStretchLastSection(false);
+        header->setProperty(kStretchPaused, true);
+        if (header->sectionSize(last) < needed) header->resizeSection(last, needed);
+    } else if (header->property(kStretchPaused).toBool() && room >= qMax(needed, header->sectionSize(last))) {
+        // The present width counts too: while the columns overflow the view, a scroll bar may hide
+        // the widest row, and the need alone could switch the stretching on and off forever.
+        header->setProperty(kStretchPaused, false);
+        header->setStretchLastSection(true);
+    }
+}
+
+}  // namespace
+
 void WidenColumnsToContents(QAbstractItemView* view, bool exact) {
     if (!view || !view->model()) return;
-    QHeaderView* header = nullptr;
-    if (auto* table = qobject_cast<QTableView*>(view)) header = table->horizontalHeader();
-    else if (auto* tree = qobject_cast<QTreeView*>(view)) header = tree->header();
+    QHeaderView* header = ColumnHeader(view);
     if (!header) return;
     // Polishing first makes the size hints use the style's fonts and margins.
     view->ensurePolished();
-    int lastShown = -1;
-    // The last shown column is found by visual order from the right, then kept as a logical index,
-    // as the loop below walks logical ones.
-    for (int v = header->count() - 1; v >= 0 && lastShown < 0; --v)
-        if (!header->isSectionHidden(header->logicalIndex(v))) lastShown = header->logicalIndex(v);
-    int others = 0;
+    const int lastShown = LastShownColumn(header);
     for (int c = 0; c < header->count(); ++c) {
-        if (header->isSectionHidden(c)) continue;
-        // A column needs the wider of its contents and its header.
-        const int needed = qMax(view->sizeHintForColumn(c), header->sectionSizeHint(c));
-        if (c == lastShown && header->stretchLastSection()) {
-            // It gets what the others leave of the view; where that is not
-            // enough it stops stretching and takes its own width (the view
-            // scrolls).
-            // (Before the view is shown its width means nothing yet.)
-            if (!view->isVisible() || view->viewport()->width() - others >= needed) continue;
-            header->setStretchLastSection(false);
-        }
+        // A stretching last column is left to SettleLastColumn below.
+        if (header->isSectionHidden(c) || (c == lastShown && header->stretchLastSection())) continue;
+        const int needed = NeededWidth(view, header, c);
         // A column only grows, unless exact is set: then an interactive column other than the last
         // also shrinks to what it needs.
         if (header->sectionSize(c) < needed || (exact && c != lastShown && header->sectionSize(c) > needed &&
                                                  header->sectionResizeMode(c) == QHeaderView::Interactive))
             header->resizeSection(c, needed);
-        // others adds up the widths of the columns already handled, which is what the stretching
-        // last column is weighed against.
-        others += header->sectionSize(c);
-    }
-}
+    }
+    // Only now does every other column have the width the last one is weighed against.
+    SettleLastColumn(view, header);
+}
+
+namespace {
+
+// Fits the columns of one view once control returns to the event loop: all of them after a model
+// change, but only the last one's stretching after the view is shown or changes its width, so that
+// resizing a window keeps the widths the user gave the columns.
+class ColumnTimer : public QTimer {
+public:
+    ColumnTimer(QAbstractItemView* view, bool exact) : QTimer(view) {
+        setSingleShot(true);
+        setInterval(0);
+        QObject::connect(this, &QTimer::timeout, view, [this, view, exact] {
+            const bool all = m_modelChanged;
+            m_modelChanged = false;
+            if (all) WidenColumnsToContents(view, exact);
+            else if (QHeaderView* header = ColumnHeader(view)) SettleLastColumn(view, header);
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+    void ModelChanged() {
+        m_modelChanged = true;
+        start();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) start();
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) start();
+        }
+        return false;
+    }
+
+private:
+    bool m_modelChanged = false;
+};
+
+}  // namespace
 
 void KeepColumnsToContents(QAbstractItemView* view, bool exact) {
     if (!view || !view->model()) return;
     QAbstractItemModel* model = view->model();
     // The timer is a child of the view, so it, and the connections it is the context of, go with
     // the view.
-    auto* timer = new QTimer(view);
-    timer->setSingleShot(true);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, view, [view, exact] { WidenColumnsToContents(view, exact); });
+    auto* timer = new ColumnTimer(view, exact);
     // Single-shot with no interval: model changes within one pass of the event loop restart it and
     // lead to one widening once control returns to the loop.
-    auto later = [timer] { timer->start(); };
+    auto later = [timer] { timer->ModelChanged(); };
     QObject::connect(model, &QAbstractItemModel::dataChanged, timer, later);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, later);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, later);
